Numeric columns that aren't decimals report a precision of 0, so a caller can't size a display column or tell how many digits a value can have. Integer and floating-point fields should report the decimal digits of their SQL type; decimals keep their precision.

When fetchResult describes a column, it fills info.precision only inside the branch for CellKind::Decimal. ColumnInfo starts precision at 0, so a column of any other kind keeps that 0, and Field::GetPrecision hands it to the caller. For text or dates that is a fair answer, but an integer or floating-point column does have a definite number of digits, and 0 says nothing useful about it.

The size from the driver is already at hand and is what the decimal branch uses, so copying it for these columns too is the obvious shortcut. I don't trust it here: for a floating-point column a driver may give the size in bits, and 53 would then pass for a digit count. The SQL type alone settles the number, so a small switch on sqlType is more reliable. BIGINT is the one type where signedness matters, with 19 digits signed and 20 unsigned, so the switch also takes the unsigned flag, as planFor does.

I set the value before the decimal branch, which then overwrites it with the driver's size. An INTEGER column gets 0 now and 10 afterwards, and a DOUBLE column goes from 0 to 15. A DECIMAL(12,2) whose driver reports size 12 has precision 12 and scale 2 both before and after. Types without a case, SQL_BIT and the text types among them, fall to the default and stay at 0. The number describes the declared type, not the stored values: SQLite can keep a 64-bit value in any integer column, so such a value may have more digits than the field reports.

A test should pin down one column of each integer width, both signs of BIGINT where a driver offers them, REAL and DOUBLE, plus a decimal and a text column that stay as they are. Code that takes a nonzero precision as a sign of a decimal column would now be misled; that still has to be checked among the users of GetPrecision, and GetType is the proper test there.

@@ -102,6 +102,28 @@
     }
 }
 
+// The decimal digits of an integer or floating-point column, 0 for other types. They follow from the
+// SQL type alone; the column size isn't used, as a driver may give it in bits for SQL_FLOAT.
+BYTE digitsFor(SQLSMALLINT sqlType, bool isUnsigned) {
+    switch (sqlType) {
+    case SQL_TINYINT:
+        return 3;
+    case SQL_SMALLINT:
+        return 5;
+    case SQL_INTEGER:
+        return 10;
+    case SQL_BIGINT:
+        return isUnsigned ? 20 : 19;
+    case SQL_REAL:
+        return 7;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return 15;
+    default:
+        return 0;
+    }
+}
+
 // Counts the days from 1970-01-01 in the Gregorian calendar, extended backwards. The year is taken
 // to begin in March, which puts the leap day at its end, and years are grouped in eras of 400 with
 // 146097 days each. For 1970-01-01 the year becomes 1969, so era is 4, yoe 369, doy 306 and doe
@@ -491,6 +513,8 @@
         info.vt = plan.vt;
         // Column sizes can exceed a LONG, for long text types for instance, and are capped.
         info.definedSize = static_cast<LONG>(std::min<SQLULEN>(size, INT32_MAX));
+        // A decimal's precision is declared with the column and replaces this below.
+        info.precision = digitsFor(sqlType, isUnsigned == SQL_TRUE);
         if (plan.kind == CellKind::Decimal) {
             info.precision = static_cast<BYTE>(std::min<SQLULEN>(size, 255));
             info.numericScale = static_cast<BYTE>(std::clamp<SQLSMALLINT>(digits, 0, 255));
